The framed box tests each check a different part of what a detected box must satisfy. The two lone-box tests with cutting enabled look only at the right-hand box, so a missing left box or an extra box goes unnoticed. The cluster joining test ignores the answered number of joins, looks at joined boxes only horizontally, and barely checks clusters that stay apart.

Please hold every test that expects boxes to the same basic guarantees, account for all boxes, check that the row edge lists are empty after detection without cutting, and cover a partial join. Existing expectations must stay in force.

The tests that expect framed boxes all begin the same way. They call DetectFramedBoxes, look at kNodeFramedBox on the block, and pick the new nodes out of SubsOf(group). After that they diverge. One test checks kNodeFramedMember, another checks that a region lies strictly inside its box, a third checks only region counts and runs. What a box must satisfy therefore depends on which page it was found on.

The clearest gap is in the two tests that draw a pair of wide boxes with kOptCutFramedBoxes set. Both walk the sub list and keep the last node other than the block whose left is greater than 250. They never count the boxes. If the box starting near column 20 were not produced at all, big would still be found and both tests would pass. If a second node appeared to the right of column 250, the loop would silently take the later one.

JoinNeighbourClusters has a similar hole. The header says it answers the number of joins, but the test discards that value. When one cluster is left, the test compares left2 with 10 and right2 with the right edge of the last region, and ignores top2 and bottom2. When clusters stay apart, it compares only the number of clusters, so a region that went missing from one of them would not be noticed.

I want the common guarantees in one place, so I add a fixture method, DetectBoxes, that runs the detection and returns the boxes in list order. It expects the answer 1 and the flag on the block, a sorted sub list, and the block still listed exactly once beside its boxes. For each box it expects kNodeFramedMember, a position within the block, at least one member region, and every member strictly inside the box. Each test then states only what is particular to its own page.

The block's box is copied before the detection runs. I do not want the containment check to depend on whether the detection leaves the block's own coordinates alone, because the question is whether a box lies within the ink the block had at the start. FrameLimit already has the four integer fields this needs, so the copy requires no new type.

An alternative is to repeat the missing expectations in each test, but that is how the tests drifted apart. Another is to put everything into the shared method, including the run checks. I leave ExpectRunsWellFormed in the tests that call it today. The tests with cutting enabled do not make that claim at present, and extending it to them is a separate decision about what a cut box guarantees.

The row edge lists deserve a check of their own. The header states that CheckFramedBox sends the rebuilt outline through them and leaves them empty over the block's box. Leftover columns there would probably be taken into the outline of whatever is traced next, which is a confusing failure to chase. I add ExpectEdgeRowsEmpty, which looks at endCount and startCount for each row of the block, and call it in the three tests that detect boxes without cutting. With kOptCutFramedBoxes there may be further work after the outline is rebuilt, so I make no claim about the lists there.

In the tall lone-box test, the frames run from column 20 to 260 and from 269 to 489, with a ruling at column 380. Today the test confirms that the right-hand box has two regions separated by the ruling. With the new lines there must be exactly two boxes, and the box without a ruling must hold one region. That second expectation matters because the test is about cutting at a ruling, and a box with nothing inside has nowhere to be cut.

The low lone-box test gets a symmetrical form. Its comment explains that a block lower than 2 x L1 keeps its contents uncut, and this applies to both boxes on the page. I therefore require one region and a cellCount of 1 for each box instead of for the right-hand one only. One of the two must still start beyond column 250 and the other must not, so the original way of identifying the right-hand box stays in force.

For the joining test, take the regions (10, 10, 40, 40) and (60, 12, 90, 43). The present lines see one cluster of two regions with left2 10 and right2 90. The new lines also require an answer of 1, a top2 of 10 and a bottom2 of 43. For (10, 10, 40, 40) and (80, 10, 110, 40), the present lines see only that two clusters remain. The new lines also require an answer of 0, two regions in total, and second boxes equal to the regions' own boxes.

I compute the expected second box with UniteBoxes over the plain boxes of the regions in each cluster. An empty InnerRegion has height 0, so the first region is copied and the others widen it. This gives the same 10 and the same right edge that the literal comparisons used, so those expectations are kept while the vertical edges and the separate clusters are covered as well. The number of regions across all clusters is compared with the number put in.

The existing cases either join everything or nothing, so a partial result is never exercised. I add a third region at (180, 10, 210, 40) beside the pair that is known to join. It lies 89 columns beyond the second region, well past L3, and its left edge is far from the others, so it matches neither a band neighbour nor a column neighbour. The result must be one join and two clusters, and the generic check then verifies both second boxes.

A second call on the result must answer 0 in every case. The comment on the three-region case says that joins repeat along the band, so nothing joinable should remain when the function returns. As the new case shares its second region with the first one, the old failure message would no longer tell them apart. I replace it with a scoped trace that also gives the number of regions and applies to every expectation in the loop.

DetectBoxes demands the flag on the block, so it suits only pages where boxes are expected, and a test about dropped clusters has to keep calling the detection directly. The first grid test gains one local expectation, four member regions, which matches the cellCount of 4 it already asserts before detection and the count of four that the pair of grids requires for each box. Nothing outside the tests changes, and the drawn pages stay as they are.

@@ -30,6 +30,34 @@
     n->cellCount = static_cast<int16_t>(no);
     return n;
   }
+  // Runs the detection on a block that is expected to hold boxes and answers
+  // them in list order. Checked here is what holds for any framed box: it is
+  // marked, lies within the block and encloses every region it holds.
+  std::vector<ComponentNode*> DetectBoxes(ComponentNode* b) {
+    const FrameLimit block{b->left, b->right, b->top, b->bottom};
+    EXPECT_EQ(DetectFramedBoxes(b, group, image, edges, &table), 1);
+    EXPECT_TRUE(b->flags & kNodeFramedBox);
+    ExpectSubListSorted(group);
+    std::vector<ComponentNode*> boxes;
+    for (ComponentNode* s : SubsOf(group)) {
+      if (s == b) continue;
+      boxes.push_back(s);
+      EXPECT_TRUE(s->flags & kNodeFramedMember);
+      EXPECT_TRUE(s->left >= block.left && s->right <= block.right && s->top >= block.top && s->bottom <= block.bottom);
+      EXPECT_GT(CountRegionList(s->memberHead), 0);
+      for (const InnerRegion* r = s->memberHead; r; r = r->next)
+        EXPECT_TRUE(r->left > s->left && r->right < s->right && r->top > s->top && r->bottom < s->bottom);
+    }
+    EXPECT_EQ(SubsOf(group).size(), boxes.size() + 1);  // the block itself stays listed
+    return boxes;
+  }
+  // The rebuilt outlines go through the row edge lists; none may stay behind.
+  void ExpectEdgeRowsEmpty(const ComponentNode* b) {
+    for (int y = b->top; y <= b->bottom; ++y) {
+      EXPECT_EQ(edges[y].endCount, 0) << "row " << y;
+      EXPECT_EQ(edges[y].startCount, 0) << "row " << y;
+    }
+  }
   static InnerRegion* Region(int left, int top, int right, int bottom) {
     InnerRegion* r = LayoutAllocTopArray<InnerRegion>(1);
     r->left = r->left2 = static_cast<int16_t>(left);
@@ -53,12 +81,11 @@
   // working image it would bend the side's inner edge inwards.
   for (int y = b->top + 10; y <= b->top + 38; ++y)
     for (int x = b->left + 2; x <= b->left + 10; ++x) image[y][x] = 1;
-  EXPECT_EQ(DetectFramedBoxes(b, group, image, edges, &table), 1);
-  EXPECT_TRUE(b->flags & kNodeFramedBox);
-  auto subs = SubsOf(group);
-  ASSERT_EQ(subs.size(), 2u);
-  ComponentNode* box = subs[0] == b ? subs[1] : subs[0];
-  EXPECT_TRUE(box->flags & kNodeFramedMember);
+  const auto boxes = DetectBoxes(b);
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectEdgeRowsEmpty(b);
+  const ComponentNode* box = boxes[0];
+  EXPECT_EQ(CountRegionList(box->memberHead), 4);
   EXPECT_EQ(box->left, b->left);
   EXPECT_EQ(box->height, 80);
   ExpectRunsWellFormed(box);
@@ -76,18 +103,31 @@
       {{{10, 10, 40, 40}, {13, 60, 45, 90}}, 1},    // one above the other, lefts within L24
       {{{10, 10, 40, 140}, {60, 10, 90, 140}}, 2},  // too tall for a band, too far for a column
       {{{10, 10, 40, 40}, {60, 10, 90, 40}, {110, 12, 140, 42}}, 1},  // joins repeat along the band
+      {{{10, 10, 40, 40}, {60, 12, 90, 43}, {180, 10, 210, 40}}, 2},  // the third lies 89 apart: only two join
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.regions.size() << " regions, the second at " << k.regions[1][0] << ","
+                                      << k.regions[1][1]);
     std::vector<std::vector<InnerRegion*>> clusters;
     for (const auto& r : k.regions) clusters.push_back({Region(r[0], r[1], r[2], r[3])});
-    JoinNeighbourClusters(clusters);
-    EXPECT_EQ(clusters.size(), k.clustersLeft) << k.regions[1][0] << "," << k.regions[1][1];
-    if (clusters.size() == 1) {
-      const InnerRegion* a = clusters[0][0];
-      EXPECT_EQ(clusters[0].size(), k.regions.size());
-      EXPECT_EQ(a->left2, 10);
-      EXPECT_EQ(a->right2, k.regions.back()[2]);
+    EXPECT_EQ(JoinNeighbourClusters(clusters), static_cast<int>(k.regions.size() - k.clustersLeft));
+    EXPECT_EQ(clusters.size(), k.clustersLeft);
+    // The clusters still hold as many regions as went in, and the first
+    // region of each carries the box of its whole cluster.
+    size_t held = 0;
+    for (const auto& cluster : clusters) {
+      ASSERT_FALSE(cluster.empty());
+      held += cluster.size();
+      InnerRegion whole{};
+      for (const InnerRegion* r : cluster) UniteBoxes(r, &whole);
+      const InnerRegion* a = cluster[0];
+      EXPECT_EQ(a->left2, whole.left);
+      EXPECT_EQ(a->right2, whole.right);
+      EXPECT_EQ(a->top2, whole.top);
+      EXPECT_EQ(a->bottom2, whole.bottom);
     }
+    EXPECT_EQ(held, k.regions.size());
+    EXPECT_EQ(JoinNeighbourClusters(clusters), 0);  // nothing joinable is left
   }
 }
 
@@ -103,24 +143,17 @@
   LayoutOptions = kOptFramedBoxes | kOptAlternativeBranches;
   ComponentNode* b = Block(TwoBoxesJoinedByALine());
   ASSERT_EQ(b->cellCount, 2);
-  EXPECT_EQ(DetectFramedBoxes(b, group, image, edges, &table), 1);
-  EXPECT_TRUE(b->flags & kNodeFramedBox);
-  int boxes = 0;
-  for (ComponentNode* s : SubsOf(group)) {
-    if (s == b) continue;
-    ++boxes;
-    EXPECT_TRUE(s->flags & kNodeFramedMember);
+  const auto boxes = DetectBoxes(b);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const ComponentNode* s : boxes) {
     // The lone region is the box's only member: no empty region carrying
     // the outer limit rides along (a member without a box would widen the
     // member coverage to the page origin and count as a second cell).
     ASSERT_EQ(CountRegionList(s->memberHead), 1);
     EXPECT_EQ(s->cellCount, 1);
-    const InnerRegion* r = s->memberHead;
-    EXPECT_TRUE(r->left > s->left && r->right < s->right && r->top > s->top && r->bottom < s->bottom);
     ExpectRunsWellFormed(s);
   }
-  EXPECT_EQ(boxes, 2);
-  ExpectSubListSorted(group);
+  ExpectEdgeRowsEmpty(b);
 }
 
 // A lone box far from the page origin whose white region holds a ruling
@@ -135,20 +168,19 @@
   c.Fill(380, 24, 380, 236);  // two white pixels off the frame at each end
   ComponentNode* b = Block(c);
   ASSERT_EQ(b->cellCount, 2);
-  EXPECT_EQ(DetectFramedBoxes(b, group, image, edges, &table), 1);
-  ASSERT_TRUE(b->flags & kNodeFramedBox);
-  ComponentNode* big = nullptr;
-  for (ComponentNode* s : SubsOf(group))
-    if (s != b && s->left > 250) big = s;
-  ASSERT_NE(big, nullptr);
+  const auto boxes = DetectBoxes(b);
+  ASSERT_EQ(boxes.size(), 2u);
+  const ComponentNode* big = boxes[0]->left > 250 ? boxes[0] : boxes[1];
+  const ComponentNode* plain = big == boxes[0] ? boxes[1] : boxes[0];
+  ASSERT_GT(big->left, 250);
+  EXPECT_LT(plain->left, 250);
+  EXPECT_EQ(CountRegionList(plain->memberHead), 1);  // no ruling, no cut
   ASSERT_EQ(CountRegionList(big->memberHead), 2);
   const InnerRegion* left = big->memberHead;
   const InnerRegion* right = left->next;
   const int ruling = 380 + 2;  // the working image has a 2-pixel margin
   EXPECT_LT(left->right, ruling);
   EXPECT_GT(right->left, ruling);
-  for (const InnerRegion* r = big->memberHead; r; r = r->next)
-    EXPECT_TRUE(r->left > big->left && r->right < big->right && r->top > big->top && r->bottom < big->bottom);
 }
 
 // The same lone box on a block lower than 2 x L1 is a small table: the test
@@ -162,14 +194,13 @@
   ComponentNode* b = Block(c);
   ASSERT_EQ(b->cellCount, 2);
   ASSERT_LT(b->height, 200);
-  EXPECT_EQ(DetectFramedBoxes(b, group, image, edges, &table), 1);
-  ASSERT_TRUE(b->flags & kNodeFramedBox);
-  ComponentNode* big = nullptr;
-  for (ComponentNode* s : SubsOf(group))
-    if (s != b && s->left > 250) big = s;
-  ASSERT_NE(big, nullptr);
-  EXPECT_EQ(CountRegionList(big->memberHead), 1);
-  EXPECT_EQ(big->cellCount, 1);
+  const auto boxes = DetectBoxes(b);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0]->left > 250, boxes[1]->left > 250);  // one on each side
+  for (const ComponentNode* s : boxes) {
+    EXPECT_EQ(CountRegionList(s->memberHead), 1);
+    EXPECT_EQ(s->cellCount, 1);
+  }
 }
 
 TEST_F(FramedBoxChecks, LoneRegionClustersAreDroppedOtherwise) {
@@ -187,11 +218,8 @@
   c.Frame(91, 5, 186, 84, 2).Fill(138, 5, 139, 84).Fill(91, 44, 186, 45);
   ComponentNode* b = Block(c);
   ASSERT_EQ(b->cellCount, 8);
-  EXPECT_EQ(DetectFramedBoxes(b, group, image, edges, &table), 1);
-  EXPECT_TRUE(b->flags & kNodeFramedBox);
-  std::vector<ComponentNode*> boxes;
-  for (ComponentNode* s : SubsOf(group))
-    if (s != b) boxes.push_back(s);
+  const auto boxes = DetectBoxes(b);
+  ExpectEdgeRowsEmpty(b);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_LT(boxes[0]->right, boxes[1]->left + 12);
   for (ComponentNode* x : boxes) {
